The project channel takes its broker address, port, user and password from the installation, but everything else about its link is fixed. On a slow or unstable network an administrator cannot change the keep-alive, the reconnect delay or the ping timeout, and text messages always travel at QoS 0, so a weak link can lose them silently.

Let the installation set these through VANDREL_MQTT_KEEPALIVE (seconds, 0 for none), VANDREL_MQTT_RECONNECT (seconds), VANDREL_MQTT_PING_TIMEOUT (milliseconds) and VANDREL_MQTT_QOS (0 to 2). Streams should follow a QoS of 2 but stay at 1 otherwise. Unset or unusable values must keep today's behaviour.

The constructor makes an inner `TvdMQTTClient` and fills in its host, port, user and hidden password from `VANDREL_MQTT_*` environment variables. Apart from the client GUID and the event handlers, it sets nothing else on that client, so the keep-alive, the reconnect delay and the ping timeout stay at the client's own defaults, which are 60 seconds, 5 seconds and 5000 milliseconds. A script can reach the inner client and change them, but that puts a property of the site's network into every project's code.

The quality of service is fixed more firmly still. `Publish` passes a literal 0, the subscription in `ClientConnected` passes a literal 0, and `SendStream` passes a literal 1. At QoS 0 a message written to a connection that then drops is gone, and the sender learns nothing of it. On a good local network that is a fair choice; on a weak link the installation needs a way to choose otherwise.

The QoS has to change at both ends. MQTT delivers a message at the lower of the publisher's QoS and the subscription's QoS. If I raised it only in `Publish`, the sender would get an acknowledgement from the broker, but the broker would still forward the text at QoS 0 to the other copies of the project. So `Publish` and the `Subscribe` call in `ClientConnected` must use the same setting.

Streams are a separate question, because they already go at 1. Passing the setting straight through would lower them to 0 on an installation that sets nothing, and that is a regression. I therefore take the larger of 1 and the setting. With the setting absent, at 0 or at 1, a stream goes at 1 as it does now; with 2, it goes at 2, which is what an administrator who asks for that level would expect.

For reading numbers there is already a good pattern in the port handling: parse with `qEnvironmentVariableIntValue`, check the range, and fall back otherwise. Four more numeric settings would repeat those checks, so I want one helper, `NumberSetting`, that takes the range and the fallback. The port then uses it with the range 1 to 65535 and the fallback 1884. The remark about the bare cast belongs with that helper, because the same danger applies to each 16-bit field.

The port's results must not move. Today `VANDREL_MQTT_PORT=70000` fails the upper check and gives 1884, and `VANDREL_MQTT_PORT=8883` gives 8883. Under the shared helper 70000 lies above the upper limit and gives 1884 again, while 8883 lies inside the range and is kept. Zero, negatives and text that is no number also still give 1884.

For the three link timings I use the client's current value as the fallback rather than writing 60, 5 and 5000 here again. If the client's defaults change one day, an installation without these variables follows them, exactly as it would now. It also keeps the rule simple: a setting that cannot be used leaves the client as it was made.

The keep-alive needs more care than the others. Zero has a meaning of its own in MQTT, namely no keep-alive, and the client has a separate `KeepAliveEnabled` switch for that, so 0 turns the switch off and leaves the interval alone. Values from 1 to 4 are a trap, because as far as I know libmosquitto refuses them, and the channel could then fail to connect at all. I treat them as unusable, so the interval stays at the client's value.

Some values make this concrete. With `VANDREL_MQTT_KEEPALIVE=20` the variable is ignored today and the interval stays 60; afterwards it is 20. With 3 it stays 60, and with 0 the interval is untouched but `KeepAliveEnabled` becomes false. With `VANDREL_MQTT_QOS=1`, `Publish` and the subscription pass 1 where they pass 0 now, and a value of 3 is out of range and gives 0.

The ping timeout is in milliseconds while its two neighbours are in seconds, so a likely mistake is to write 10 and mean ten seconds. Ten milliseconds would probably make a healthy connection look dead again and again. I set the lower limit at 1000, so that 10 keeps the client's 5000. The reconnect delay starts at 1, because I don't want 0 to be read as either "at once" or "never" without a clear reason for one of them.

The timings are applied in the constructor, next to the password, because the client reads its settings when it connects. The QoS has no field on the client, and the channel class has no member for it, so a small function reads the variable at each use. A cached static would save one environment lookup per message, but it would freeze the first value for the whole process and make different values hard to test. The lookup is cheap beside a network publish.

A script may also replace the inner client through `SetMQTTClient`. That client comes with its own connection settings, and overwriting them from the environment would surprise the script's author, so the timings must not be applied there. The QoS belongs to the channel's messages rather than to a connection, so it does apply whichever client carries them. I want a comment at that point, since the split is easy to miss.

Higher QoS has consequences that an administrator should know. At QoS 1 a message may arrive twice, and the scripts' receive event then probably runs twice; I document that rather than filter it, because two identical texts may both be intended. Unacknowledged messages also wait in the client, which raises once its limits are passed. A level above the broker's maximum is refused with an exception too, so the setting must suit the broker, and whether the subscription is refused in the same way still has to be checked.

A test should first pin the defaults: with no variables set, the inner client keeps its own timings and the port is 1884. Then it should construct channels with 20, 3 and 0 for the keep-alive, with 10 and 8000 for the ping timeout, and with 0 and 30 for the reconnect delay, and read the properties of `MQTTClient()`. The QoS needs a broker or a stand-in for one, where the levels of a text, a stream and the subscription can be compared for unset, 1, 2 and 3.

@@ -4,6 +4,15 @@
  * object, and Unbind clears them before another client takes over or the channel dies. FConnected
  * follows those events alone, so Publish and SendStream send nothing between Connect and the
  * connected event.
+ *
+ * Besides the broker's address and account, an installation may set how the channel copes with a
+ * slow or unstable network. A value that cannot be used counts as unset:
+ *   VANDREL_MQTT_KEEPALIVE     seconds, 5 to 65535, or 0 for no keep-alive
+ *   VANDREL_MQTT_RECONNECT     seconds between connection attempts, 1 to 65535
+ *   VANDREL_MQTT_PING_TIMEOUT  milliseconds, 1000 to 65535
+ *   VANDREL_MQTT_QOS           0 (default), 1 or 2 for text messages; streams go at 1 at least
+ * The first three are given to the inner client when the channel is made; the QoS is read
+ * whenever the channel subscribes or publishes.
  */
 #include "Vd.MQTTChannel.h"
 
@@ -23,6 +32,44 @@
     return value.isEmpty() ? fallback : value;
 }
 
+constexpr int kMaxWord = 0xFFFF;
+// libmosquitto refuses a keep-alive of 1 to 4 seconds.
+constexpr int kMinKeepAliveSeconds = 5;
+// A smaller ping timeout is most likely a number of seconds given by mistake.
+constexpr int kMinPingTimeoutMs = 1000;
+
+// A setting that is a whole number from low to high. Unset, text that is no number and values
+// outside the range give the fallback; a bare cast would turn 70000 into port 4464.
+int NumberSetting(const char *name, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The timings of the connection. The client's own values are the fallbacks, so an installation
+// that sets nothing gets the client's defaults.
+void ApplyLinkSettings(TvdMQTTClient *client)
+{
+    const int keepAlive = NumberSetting("VANDREL_MQTT_KEEPALIVE", 0, kMaxWord, client->KeepAliveInterval);
+    if (keepAlive == 0)
+        client->KeepAliveEnabled = false;
+    else if (keepAlive >= kMinKeepAliveSeconds)
+        client->KeepAliveInterval = static_cast<quint16>(keepAlive);
+
+    client->AutoReconnectInterval = static_cast<quint16>(
+        NumberSetting("VANDREL_MQTT_RECONNECT", 1, kMaxWord, client->AutoReconnectInterval));
+    client->PingTimeout = static_cast<quint16>(
+        NumberSetting("VANDREL_MQTT_PING_TIMEOUT", kMinPingTimeoutMs, kMaxWord, client->PingTimeout));
+}
+
+// The QoS of the channel's text messages. At 1 a message may arrive twice; a level above the
+// broker's maximum is refused by the client.
+int MessageQoS()
+{
+    return NumberSetting("VANDREL_MQTT_QOS", 0, 2, 0);
+}
+
 } // namespace
 
 TvdMQTT::TvdMQTT(TComponent *owner, const QString &AOwnerProjectGUID, const QString &AOwnerClientGUID)
@@ -31,13 +78,11 @@
     auto *client = new TvdMQTTClient(this);
     client->ClientGUID = AOwnerClientGUID;
     client->BrokerHost = Setting("VANDREL_MQTT_HOST", QStringLiteral("localhost"));
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("VANDREL_MQTT_PORT", &ok);
-    // Text that is no number, 0, negatives and values above 65535 give 1884; a bare cast would
-    // turn 70000 into port 4464.
-    client->Port = ok && port > 0 && port <= 0xFFFF ? static_cast<quint16>(port) : 1884;
+    // Text that is no number, 0, negatives and values above 65535 give 1884.
+    client->Port = static_cast<quint16>(NumberSetting("VANDREL_MQTT_PORT", 1, kMaxWord, 1884));
     client->Username = Setting("VANDREL_MQTT_USER", QStringLiteral("Vandrel"));
     client->SetHiddenPassword(Setting("VANDREL_MQTT_PASSWORD", QStringLiteral(VD_MQTT_CHANNEL_PASSWORD)));
+    ApplyLinkSettings(client);
     Bind(client);
 }
 
@@ -56,6 +101,8 @@
     if (client == FClient)
         return;
     Unbind();
+    // The script's client keeps the connection settings it came with; only the QoS, which belongs
+    // to the channel's messages, still follows the installation.
     Bind(client);
 }
 
@@ -91,7 +138,8 @@
 {
     // With project "P" and client "C", "hi" for "general" goes to "P/general" as "C!hi".
     if (FConnected && FClient)
-        FClient->Publish(FProjectGUID + QLatin1Char('/') + ATopic, FClientGUID + QLatin1Char('!') + APayload, 0, false);
+        FClient->Publish(FProjectGUID + QLatin1Char('/') + ATopic, FClientGUID + QLatin1Char('!') + APayload,
+                         MessageQoS(), false);
     return 0;
 }
 
@@ -100,7 +148,7 @@
 void TvdMQTT::SendStream(TStream *AStream)
 {
     if (FConnected && FClient)
-        FClient->SendStream(AStream, true, 1, false);
+        FClient->SendStream(AStream, true, qMax(1, MessageQoS()), false); // never below 1
 }
 
 TvdMQTT::TParsed TvdMQTT::Split(const QString &payload)
@@ -117,7 +165,9 @@
     FConnected = true;
     // The client connects with a clean session, so each connection must subscribe anew; a Channel
     // changed meanwhile takes effect here.
-    FClient->Subscribe(FProjectGUID + QLatin1Char('/') + Channel, 0);
+    // The broker delivers at the lower of the sender's and the subscription's QoS, so this asks
+    // for the level Publish sends with.
+    FClient->Subscribe(FProjectGUID + QLatin1Char('/') + Channel, MessageQoS());
     OnStatusChanged(this);
 }
 
